When the slider drag test fails partway through, it returns without removing its stack-allocated listener from the parameter. It can also leave the left mouse button held on the X server. One failed step can then turn into a crash during teardown or confuse later tests. A drag that stops early should leave neither behind, and a passing drag should check what it checks today.

DraggingAControlChangesItsParameterInOneGesture registers a HostListener that lives on its own stack and unregisters it only with the removeListener call after the release. Between those two calls stand several ASSERT_TRUE checks: the move to the centre, the press, the twelve moves of the loop and the release. A failed ASSERT_TRUE returns from the test function, so any of them skips removeListener. The parameter belongs to the fixture's processor, which outlives the test body, and it then keeps a pointer to a destroyed object. Teardown closes the editor before it destroys the processor, and a control destroyed in the middle of a gesture probably still notifies its parameter, which would call through that pointer.

The mouse button has the same problem. The press goes to the X server, and only the last ASSERT_TRUE sends the release. XInputWaits::button sends the event first and then waits for JUCE to see it, so even a press that returns false may already be down at the server. The button state is the server's and not the test's, so a later test in the same run would probably start with button 1 held.

Take a failure at step 4, where the pointer should be 20 pixels above the centre. With the present lines the function returns at once, button 1 stays down and host stays registered after its lifetime ends. With the new lines the return runs two destructors: HeldButton sends the release, then HostListener removes itself from the parameter. If all twelve steps succeed, the pointer ends 60 pixels above the centre as before, release() is asserted in the same place, and the expectations still want one begin and one end.

I tie both cleanups to scope because the test has many early exits. Calling removeListener before each assertion would be easy to forget when a step is added, and turning the ASSERT_TRUE checks into EXPECT_TRUE would let the drag go on after a lost event and wait for a timeout at every remaining step. HostListener therefore registers in its constructor and unregisters in its destructor, and copying is deleted because a copy would unregister an address that was never added. HeldButton sets held before it sends the press, which covers the press that reaches the server but not JUCE. release() clears held first, so the destructor sends nothing more after the test's own release, whether or not that release was confirmed.

Declaration order matters. HeldButton is created after host and is destroyed before it, so the gesture end caused by a late release reaches a live listener. The listener must still be created after the parameter is set to 0.2, or the setup would count as a value change. On a passing run it now stays registered through the expectations, but no message loop runs between the release and those checks, so the drag's counts should not move. The existing expectations pin the passing path; the early exit could only be exercised by forcing a step to fail.

@@ -20,11 +20,44 @@
 // Counts what the host hears of one parameter: value changes and gesture begins and ends.
 struct HostListener : juce::AudioProcessorParameter::Listener
 {
+    // Listens until its scope ends: a failed ASSERT returns from the test, and the parameter
+    // lives on after that.
+    explicit HostListener(WYNAudioParameter& heard) : parameter(heard) { parameter.addListener(this); }
+    ~HostListener() override { parameter.removeListener(this); }
+    HostListener(const HostListener&) = delete;
+    HostListener& operator=(const HostListener&) = delete;
+
     void parameterValueChanged(int, float) override { ++values; }
     // The conditional yields the counter itself, not a copy, so the increment lands in begins or
     // ends.
     void parameterGestureChanged(int, bool starting) override { ++(starting ? begins : ends); }
+    WYNAudioParameter& parameter;
     int values = 0, begins = 0, ends = 0;
+};
+
+// The left button, let go at the latest when the scope ends: the X server would keep it down for
+// the tests that follow.
+struct HeldButton
+{
+    explicit HeldButton(XInputWaits& driver) : input(driver) {}
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    // Held from the moment it is sent: the server may have a press that JUCE never saw.
+    bool press()
+    {
+        held = true;
+        return input.button(1, true);
+    }
+    bool release()
+    {
+        const bool wasHeld = held;
+        held = false;
+        return !wasHeld || input.button(1, false);
+    }
+    XInputWaits& input;
+    bool held = false;
 };
 }  // namespace
 
@@ -40,18 +73,18 @@
     parameter->setValueNotifyingHost(0.2f);
     editor.parameterValueChanged(feedback, 0.2f, 0.2f);
     const float before = parameter->getValue();
-    HostListener host;
-    // Added after the value is set to 0.2, so the setup does not count as part of the drag.
-    parameter->addListener(&host);
+    // Made after the value is set to 0.2, so the setup does not count as part of the drag.
+    HostListener host(*parameter);
+    // Made after host, so it is destroyed first and a late release still finds host listening.
+    HeldButton leftButton(input);
 
     const auto centre = control.getScreenBounds().getCentre();
     ASSERT_TRUE(input.moveTo(centre));
-    ASSERT_TRUE(input.button(1, true));
+    ASSERT_TRUE(leftButton.press());
     // Screen y grows downwards: the pointer climbs 5 pixels a step, ending 60 above the centre.
     for (int step = 1; step <= 12; ++step)
         ASSERT_TRUE(input.moveTo(centre.translated(0, -5 * step)));
-    ASSERT_TRUE(input.button(1, false));
-    parameter->removeListener(&host);
+    ASSERT_TRUE(leftButton.release());
 
     EXPECT_GT(parameter->getValue(), before);
     EXPECT_GT(host.values, 0);
